RunCase in the window primitives runner does three jobs in one body: it loads the print state from the case, runs the requested operation, and writes the output line. The same number casts and the same format-then-append steps recur throughout. Operands are counted from the operation for numbers but from the start of the line for texts, so the two are hard to check against each other. Separate the three jobs and remove the repetition, so that adding an operation or an output field is a small, local change. Accepted input and printed output must stay exactly as they are.

RunCase begins by checking that the case has at least 13 tokens. It then fills the arena and the print globals, dispatches on the operation name in t[12], formats the result into the caller's string, and finally clears the arena and ordering-entry pointers. Nothing in it is wrong as far as I can tell. The trouble is that the state loading, the dispatch and the report share one scope, so anyone touching one part has to read past the other two.

The repetition is easy to see. Nine state fields are loaded through a static_cast around Num, five to int32_t and four to uint32_t, and the arg lambda repeats the int32_t cast once more. The report has four snprintf calls into the same buf, each followed by a line that copies buf into *out. The first of those lines uses plain assignment and the rest use +=, which is a small trap for anyone who inserts a new field at the front.

The operand numbering is the part I would most like to fix. Numeric operands go through arg, which adds 13, so arg(0) is the first operand. Text operands use raw indices instead: t.at(13) for poly, t.at(14) and t.at(15) for wipe, t.at(16) for frame. To see that the frame byte list is the fourth operand, I have to subtract 13 in my head, while its width, height and textured flag are already arg(0), arg(1) and arg(2).

My plan is to cut the function where its jobs already meet. SetState takes the tokens and the ordering entry, loads everything, and returns the start of the arena. RunOperation takes the tokens and returns whether the operation could be run. Report takes the entry and the start and returns the line. RunCase keeps the token count check, owns the entry, calls the three in order and clears the pointers, so the whole life of a case can be read in a few lines.

The entry must stay a local of RunCase. The draw functions reach it through g_DrawOrderingTableEntry, and the report walks the chain from entry.tag afterwards, so it has to outlive both calls. SetState therefore only receives a pointer and stores it, and never creates an entry of its own. A static entry would also work, but it would need resetting for every case, and the local with its LUMO_OT_END initialiser already does that.

For the numbers I add two one-line conversions on top of Num: Int for int32_t and Word for uint32_t. Num itself stays, because left, skew and the battle flag use the long value directly. I considered a single template with the target type as its argument, but that would put the type back into every call, which is most of what makes the present lines noisy.

Take the colour token 0xFF808080 as an example. With a 64-bit long, Num gives 4286611584, and the present cast for g_DrawPrimColor turns that into the uint32_t 0xFF808080. Word performs the same cast on the same value. A cursor token of -2 gives -2 through the present int32_t cast and through Int alike. Keeping two separate names also keeps each field on the signedness it has now.

For the output I add Append, which formats into a local buffer and adds the result to a string. Its buffer has the same 160 bytes as buf, so even the theoretical truncation limit does not move. It needs cstdarg for the va_list. I also give it the printf format attribute, because a variadic wrapper would otherwise lose the compiler's check of arguments against format strings. GPU_printf in the graphics library header is declared with the same attribute, so the toolchain already accepts it.

An ostringstream would avoid the variadic function, but it is a poor fit here. The line mixes %06x colours with decimal cursor values and unpadded %x words, so the stream would need its base, width and fill switched back and forth. Keeping the format strings as they stand is the most direct way to be sure that the text does not change by a single character.

For the operands I add a text lambda beside arg, with arg now defined through it. Both count from the first operand, so poly reads text(0), wipe reads text(1) and text(2), and frame reads text(3). These resolve to the tokens 13, 14, 15 and 16 that are read now. Access still goes through at, so a case with a missing operand throws std::out_of_range as it does today instead of reading past the vector.

The shared bytes vector can then go. For poly and wipe, the temporary returned by Bytes lives until the end of the full call expression, which covers the draw call. For frame I keep a named local, because the call needs both the emptiness test and the pointer. A "-" there gives an empty vector and so still passes nullptr, which means no point list. The byte lists are now freed before the report instead of after it. That is safe because the report reads only the cursor, the colours, the vertex list and the packet chain.

Two output pieces make good checks. A vertex with x 10 and y -2 is formatted into buf as " 10,-2" and appended today, and Append adds the same six characters. A packet at the arena start with a header count of 3 and the code byte 0x62 in its first body word falls in the 0x20 to 0x7F range, so words is 3. Its text starts with " 0:3:" followed by three comma-separated hex words, and both the separator rule on k and the words rule are carried over unchanged.

The failure paths need the same care. A case with fewer than 13 tokens still returns false before any global is touched. An unknown operation, or a vertex list that sscanf cannot read, still returns false without writing *out, because the assignment from Report comes only after RunOperation succeeds. In those cases the global pointers are left set, exactly as now, so I am not moving the clearing ahead of the return.

The runner exists for a differential comparison, so its own output is the right thing to pin down. The same input, with at least one line for each of the seven operations, a frame line with "-" and one with a byte list, and a wipe line with several vertices, should give byte-identical output before and after. A line with an unknown operation should still be refused. I see no need for new cases in this step, since no behaviour is meant to differ.

@@ -23,6 +23,7 @@
 // the start, count the header's, the body's 32-bit words in hex: a body of
 // 64-bit units gives two words per unit).
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,25 +51,37 @@
 }
 
 long Num(const std::string& s) { return std::stol(s, nullptr, 0); }
+int32_t Int(const std::string& s) { return static_cast<int32_t>(Num(s)); }
+uint32_t Word(const std::string& s) { return static_cast<uint32_t>(Num(s)); }
 
-bool RunCase(const std::vector<std::string>& t, std::string* out) {
-    if (t.size() < 13) return false;
+// Adds formatted text (at most 159 characters a call) to the end of `out`.
+__attribute__((format(printf, 2, 3))) void Append(std::string* out, const char* format, ...) {
+    char buf[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(buf, sizeof buf, format, args);
+    va_end(args);
+    *out += buf;
+}
+
+// Loads the state in front of OP, with `entry` as the ordering entry; returns
+// the arena cursor at the start.
+const uint8_t* SetState(const std::vector<std::string>& t, OT_TYPE* entry) {
     const long left = Num(t[0]), skew = Num(t[1]);
     std::memset(g_arena, 0, sizeof g_arena);
-    OT_TYPE entry{LUMO_OT_END, 0};
     uint8_t* start = g_arena + skew;
     g_DrawPacketCursor = start;
     g_DrawPacketArenaBase = start + left - kDrawPacketArenaBytes;
-    g_DrawOrderingTableEntry = &entry;
-    g_TextCursorX = static_cast<int32_t>(Num(t[2]));
-    g_TextCursorY = static_cast<int32_t>(Num(t[3]));
-    Draw_BlendColor(static_cast<uint32_t>(Num(t[4])));
-    g_DrawPrimColor = static_cast<uint32_t>(Num(t[5]));
-    g_DrawColorShaded = static_cast<uint32_t>(Num(t[6]));
-    g_DrawTextDimmed = static_cast<int32_t>(Num(t[7]));
-    g_blanks = static_cast<int32_t>(Num(t[8]));
-    g_DrawGradientBlendColor = static_cast<int32_t>(Num(t[9]));
-    g_SaveRuntimeState.flat.drawBlendColor = static_cast<uint32_t>(Num(t[10]));
+    g_DrawOrderingTableEntry = entry;
+    g_TextCursorX = Int(t[2]);
+    g_TextCursorY = Int(t[3]);
+    Draw_BlendColor(Word(t[4]));
+    g_DrawPrimColor = Word(t[5]);
+    g_DrawColorShaded = Word(t[6]);
+    g_DrawTextDimmed = Int(t[7]);
+    g_blanks = Int(t[8]);
+    g_DrawGradientBlendColor = Int(t[9]);
+    g_SaveRuntimeState.flat.drawBlendColor = Word(t[10]);
     if (Num(t[11])) {
         g_GameStateBlock.flags |= GSB_BATTLE;
     } else {
@@ -76,17 +89,21 @@
     }
     std::memset(g_DrawVertexList, 0, sizeof g_DrawVertexList);
     g_DrawVertexWritePtr = g_DrawVertexList;
+    return start;
+}
 
+// Runs OP ARGS; false for an unknown operation or an unreadable vertex list.
+// `text` and `arg` both count from the first operand after OP.
+bool RunOperation(const std::vector<std::string>& t) {
     const std::string& op = t[12];
-    auto arg = [&](size_t i) { return static_cast<int32_t>(Num(t.at(13 + i))); };
-    std::vector<uint8_t> bytes;
+    auto text = [&](size_t i) -> const std::string& { return t.at(13 + i); };
+    auto arg = [&](size_t i) { return Int(text(i)); };
     if (op == "rect") {
         Draw_EmitWipeBarRect(arg(0), arg(1), arg(2));
     } else if (op == "poly") {
-        bytes = Bytes(t.at(13));
-        Draw_EmitWipeBarPoly(0, 0, bytes.data());
+        Draw_EmitWipeBarPoly(0, 0, Bytes(text(0)).data());
     } else if (op == "wipe") {
-        const std::string& verts = t.at(14);
+        const std::string& verts = text(1);
         size_t at = 0;
         for (int k = 0; k < kDrawWipeVertices && at < verts.size(); ++k) {
             int x = 0, y = 0, used = 0;
@@ -94,11 +111,10 @@
             g_DrawVertexList[k] = {static_cast<int16_t>(y), static_cast<int16_t>(x)};
             at += static_cast<size_t>(used) + 1;
         }
-        bytes = Bytes(t.at(15));
-        Draw_EmitWipeBar(bytes.data(), arg(0));
+        Draw_EmitWipeBar(Bytes(text(2)).data(), arg(0));
     } else if (op == "frame") {
-        bytes = Bytes(t.at(16));
-        Draw_AllocColorGradient(arg(0), arg(1), bytes.empty() ? nullptr : bytes.data(), arg(2));
+        const std::vector<uint8_t> points = Bytes(text(3));
+        Draw_AllocColorGradient(arg(0), arg(1), points.empty() ? nullptr : points.data(), arg(2));
     } else if (op == "fill") {
         Draw_AllocColorTri(arg(0), arg(1), arg(2));
     } else if (op == "whole") {
@@ -109,32 +125,41 @@
         return false;
     }
 
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%d %d %ld %06x %06x %06x %06x %d %ld |", g_TextCursorX, g_TextCursorY,
-                  static_cast<long>(g_DrawPacketCursor - start), g_DrawBlendColorPair[0], g_DrawBlendColorPair[1],
-                  g_DrawPrimColor, g_DrawColorShaded, g_DrawTextDimmed,
-                  static_cast<long>(g_DrawVertexWritePtr - g_DrawVertexList));
-    *out = buf;
-    for (const DrawWipeVertex& v : g_DrawVertexList) {
-        std::snprintf(buf, sizeof buf, " %d,%d", v.x, v.y);
-        *out += buf;
-    }
-    *out += " |";
+    return true;
+}
+
+// The output line: the state after the operation, the vertices and the chain
+// of `entry`, with packet offsets from `start`.
+std::string Report(const OT_TYPE& entry, const uint8_t* start) {
+    std::string out;
+    Append(&out, "%d %d %ld %06x %06x %06x %06x %d %ld |", g_TextCursorX, g_TextCursorY,
+           static_cast<long>(g_DrawPacketCursor - start), g_DrawBlendColorPair[0], g_DrawBlendColorPair[1],
+           g_DrawPrimColor, g_DrawColorShaded, g_DrawTextDimmed,
+           static_cast<long>(g_DrawVertexWritePtr - g_DrawVertexList));
+    for (const DrawWipeVertex& v : g_DrawVertexList) Append(&out, " %d,%d", v.x, v.y);
+    out += " |";
     for (uint64_t at = entry.tag; at != LUMO_OT_END;) {
         const auto* p = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(at));
         const auto* tag = reinterpret_cast<const P_TAG*>(p);
         const uint32_t code = p[19];
         const uint64_t words = (code >= 0x20 && code <= 0x7F) ? tag->len : 2 * tag->len;
-        std::snprintf(buf, sizeof buf, " %ld:%" PRIu64 ":", static_cast<long>(p - start), tag->len);
-        *out += buf;
+        Append(&out, " %ld:%" PRIu64 ":", static_cast<long>(p - start), tag->len);
         for (uint64_t k = 0; k < words; ++k) {
             uint32_t w;
             std::memcpy(&w, p + 16 + 4 * k, 4);
-            std::snprintf(buf, sizeof buf, k ? ",%x" : "%x", w);
-            *out += buf;
+            Append(&out, k ? ",%x" : "%x", w);
         }
         at = tag->addr;
     }
+    return out;
+}
+
+bool RunCase(const std::vector<std::string>& t, std::string* out) {
+    if (t.size() < 13) return false;
+    OT_TYPE entry{LUMO_OT_END, 0};
+    const uint8_t* start = SetState(t, &entry);
+    if (!RunOperation(t)) return false;
+    *out = Report(entry, start);
     g_DrawPacketArenaBase = g_DrawPacketCursor = nullptr;
     g_DrawOrderingTableEntry = nullptr;
     return true;
